A model request has to spell out the file extension. Asking the cache for "box" gives null even when "box.qob" is already loaded or could be loaded, so a caller that only has a bare name must guess the extension itself. Let the two acquiring methods and the lookup by file name accept a name without an extension and treat it as the QOB file, or failing that the ROB file. A model already held should be preferred to loading one, and an entry under the exact name should still win. Names with an extension, and lookup by model name, should behave as they do today.

AcquireModel and AcquireModelInstance both reduce the file name to a key and ask mNames.Find for exactly that key. On a miss they go to LoadAndCache, which calls LoadModel and gives up when that returns null. Find does the same exact lookup without loading. None of these steps considers that a name may be missing its extension.

LoadModel is declared to load files of the extension "qob" or "rob", so a bare name gets null from it. Take AcquireModel("Models\Box") while "box.qob" is cached. The key is "box", the table holds "box.qob", the lookup misses, LoadModel refuses the name, and the caller gets null although the model is in memory. With the new lines the lookup of "box" misses, the lookup of "box.qob" hits, and the caller shares that object with one more reference.

The name could be completed in LoadModel, which is where the extension is judged. I leave that method alone for two reasons. Its declared contract names the two extensions, and it neither names nor caches the model. If it loaded "box.qob" for the request "box", LoadAndCache would still file the result under "box", and a later request for "box.qob" would load the same file a second time. The completed name therefore has to reach the key as well as the path, and LoadAndCache is where both are at hand.

So LoadAndCache still tries the given name first. If that fails and the key lacks an extension, it calls itself with the extension appended to both the file name and the key. The model is then filed exactly as if the caller had written "box.qob" in full. This also keeps releasing simple, because ReleaseModel finds the table entry through the model's name. The recursion is one level deep, since a completed key contains a '.' and LacksExtension is false for it.

For the lookup I use one free function, FindCompleted, shared by Find and the two acquiring methods. If only the acquiring methods understood bare names, a caller could acquire "box" and then get null from Find("box"), which would be confusing. The function takes the table as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. FindByName remains exact: it asks for an entry's name and not for a file, and the character caches look up their own keys through it.

The order matters. The exact key comes first, because RegisterModel can enter a model under any name, including one without an extension, and such an entry must keep answering for itself. After that FindCompleted looks for "box.qob" and then "box.rob" among the held models, and only when both miss is anything loaded, again QOB before ROB. One consequence is that if "box.rob" is already held and "box.qob" exists only on disk, a request for "box" gets the ROB model. The alternative is to try the QOB file on every such request, which would mean a failed load each time for a model that exists only as ROB. I prefer the held model.

LacksExtension looks at the key and not at the whole path. For "maps.v2\box" the key is "box", so the dot in the folder name does not hide the missing extension, and the path that gets loaded is "maps.v2\box.qob". An empty key is excluded, because a path that ends in a separator would otherwise turn into a request for a file called ".qob". A name such as "box.txt" contains a dot and is not completed, so it takes the same path as before.

AcquireModelInstance needs nothing beyond the changed lookup. The first request for "box" loads "box.qob" and marks it in use. The second request finds that object through FindCompleted, sees mInUse set and gets a copy, which is what two requests for "box.qob" give. Today both requests for "box" return null.

There are two side effects to accept. When only the ROB file exists, the first request tries the QOB file and fails, and the loader probably logs a line about it; that still has to be checked. Also, if the table has no room for the QOB model, the loop goes on to the ROB name. That happens only when memory has run out, so I do not add a separate error path for it.

Tests should pin down that "box" and "box.qob" give the same object in either order, that the object is named "box.qob", and that releasing both references leaves no table entry. They should also cover a bare name with only a ROB file, a registered model called "box" winning over a cached "box.qob", and null when neither file loads. A check that FindByName("box") stays null while "box.qob" is cached protects the exact lookup.

@@ -4,6 +4,9 @@
  * after the key and entered in both. The acquiring methods then add the reference; ReleaseModel
  * takes it away and, at the last one, removes the table entry before the model. Whatever drops a
  * model has to keep that order, since the table does not own what it points at.
+ *
+ * A file name may leave its extension out. It then stands for the QOB file of that name or, failing
+ * that, the ROB file, and the model is filed under the key with the extension.
  */
 #include "render/models/model_cache.h"
 
@@ -22,6 +25,31 @@
     KvString lowered(text);
     lowered.MakeLower();
     return lowered;
+}
+
+// What a file name without an extension may stand for, in the order it is tried.
+constexpr const char* kModelExtensions[] = {".qob", ".rob"};
+
+// Asked of a key, which has no folder, so a '.' in a folder's name does not count. An empty key
+// names no file and is not to be completed.
+bool LacksExtension(const KvString& key) {
+    return !key.IsEmpty() && !key.Contains(".");
+}
+
+// The model entered under the key itself, else, for a key without an extension, under the key
+// completed with one. The exact key goes first: models can be registered under any name.
+KvGeometryObject* FindCompleted(const KvNameTable<KvGeometryObject>& names, const KvString& key) {
+    KvGeometryObject* model = names.Find(key);
+    if (model || !LacksExtension(key)) {
+        return model;
+    }
+    for (const char* extension : kModelExtensions) {
+        model = names.Find(key + extension);
+        if (model) {
+            return model;
+        }
+    }
+    return nullptr;
 }
 
 // The text after the last '.', in the case it was given.
@@ -97,6 +125,17 @@
                                              uint32_t performanceType, const char* caller) {
     KvGeometryObject* model = LoadModel(fileName, performanceType);
     if (!model) {
+        // The extension goes on the key too, so the model is filed as if the caller had given the
+        // full name. A completed key has a '.', so this goes one level deep.
+        if (LacksExtension(key)) {
+            for (const char* extension : kModelExtensions) {
+                KvGeometryObject* completed =
+                    LoadAndCache(fileName + extension, key + extension, performanceType, caller);
+                if (completed) {
+                    return completed;
+                }
+            }
+        }
         return nullptr;
     }
     // ReleaseModel finds the table entry through this name, so a cached model has to keep it,
@@ -114,7 +153,7 @@
 // first loaded.
 KvGeometryObject* KvModelCache::AcquireModel(const KvString& fileName, uint32_t performanceType) {
     const KvString key = FileKey(fileName);
-    KvGeometryObject* model = mNames.Find(key);
+    KvGeometryObject* model = FindCompleted(mNames, key);
     if (!model) {
         model = LoadAndCache(fileName, key, performanceType, "KvModelCache::AcquireModel");
         if (!model) {
@@ -128,7 +167,7 @@
 
 KvGeometryObject* KvModelCache::AcquireModelInstance(const KvString& fileName, uint32_t performanceType) {
     const KvString key = FileKey(fileName);
-    KvGeometryObject* model = mNames.Find(key);
+    KvGeometryObject* model = FindCompleted(mNames, key);
     // Of three requests in a row for a file not yet loaded, the first gets the cached object and
     // the other two get a copy each. Copies take the name but not a table entry, so later lookups
     // still find the original.
@@ -226,7 +265,8 @@
 }
 
 KvGeometryObject* KvModelCache::Find(const KvString& fileName) const {
-    return mNames.Find(FileKey(fileName));
+    // As the acquiring methods look it up, so a name they took is found again.
+    return FindCompleted(mNames, FileKey(fileName));
 }
 
 KvGeometryObject* KvModelCache::FindByName(const KvString& name) const {
